The tests say little about how a recurrence rule that ends on a date is stored. The JSON text of an end given as a count is spelled out, but the text of an end date is not, in either date form. Fractions of a second, non-finite dates and unreadable end dates in JSON are not pinned down either, nor are the end value's own accessors and hash. Please cover these, including documents that hold ISO dates. Saved files depend on this form, so an accidental change should fail a test. No existing check should be loosened.

The JSON tests pin one kind of end precisely. The expected text just before RoundTripsInBothDateForms contains "end":{"count":{"_0":10}}, so any change in how a count is written shows at once. An end date has no such expectation. The round trip that follows is a weaker check for this purpose, because a writer and a reader that drift together still agree with each other. Files that are already saved do not drift with them.

The header offers two ways of writing a date, selected by DateCoding: seconds since 1970, or ISO 8601 text in UTC with whole seconds. An end date is therefore a JSON number in one document and a JSON string in the other. I want both texts written out literally in the expectations, with the whole object compared, so that the tagged form around the date and its place after the lists are fixed too.

The decode helper stands in the way of reading the second form. It always builds its Decoder with DateCoding::secondsSince1970. If I give it an end whose "_0" is the text "2025-03-01T09:30:00Z", it asks for a number, finds a string and fails with typeMismatch. With the date form as a second parameter, the same text read with DateCoding::iso8601 gives End::until(kMarch2025).

I make that parameter default to DateCoding::secondsSince1970, so the calls that pass only a text keep their meaning. A second helper for ISO documents would repeat the parse and the Decoder construction for the sake of one argument. The comment inside the helper says that dates are read as seconds here. That is no longer the whole truth, so it has to say that seconds are the default.

Fractions are the most interesting input, because the two forms treat them differently. kMarch2025 is 1740821400, a whole second, and so cannot reveal the difference. I want a companion instant at 1740821400.75. Three quarters is a better choice than a half or a quarter: rounding to the nearest second would give 09:30:01, while taking the floor gives 09:30:00, and the expected text separates the two.

For that instant, the seconds form should contain 1740821400.75 and the ISO form "2025-03-01T09:30:00Z". The headers promise the shortest digits that read back the same for doubles, and whole seconds, taken as the floor, for ISO text. The value 0.75 is exact in binary, and so is the shift between the 1970 and 2001 epochs at this magnitude. The comparison therefore does not depend on rounding luck.

A floor and a truncation toward zero agree for every instant after 1970, so one earlier instant is needed to separate them. I take a quarter of a second before 1970 began. The seconds form is -0.25, and the ISO form has to be "1969-12-31T23:59:59Z". Truncation would produce midnight on 1 January 1970 instead. This single row covers the sign of the number as well as the direction of the rounding.

The loss in the ISO form should also be stated as behaviour. Writing the fractional rule as seconds and decoding it must return an equal rule. Writing it as ISO text and decoding it must return an end at kMarch2025, the whole second below. I keep this in a test of its own, because the existing round trip expects equality in both forms and should keep doing so without an exception for one value.

Non-finite dates come next. The database reader takes the end date as an optional double, so a corrupted row can supply NaN or infinity. JSON has no number for either, and the writer is documented to throw PlatformError for them. I expect exactly that in the seconds form, because silently writing null would turn a rule with an end into one without. I make no claim about the ISO form of such a date, since what its text should be is not clearly specified.

Reading needs its failures pinned as well. In a seconds document, an ISO string under "_0" must be a typeMismatch with the path end, until, _0. A null there is valueNotFound at the same path. An until object without "_0" is keyNotFound at end, until, because a missing key is reported at the enclosing object. These paths matter to whoever has to find the bad spot in a file.

In an ISO document the mismatch is reversed: the number 1740821400 is the wrong type. The text "2025-03-01" has the right type but lacks a time, so it is dataCorrupted, and the empty text is dataCorrupted for the same reason. For an end date, that distinction between wrong type and unreadable content exists only in the ISO form, so the seconds cases cannot stand in for it.

The shared helper expectDecodingFailures always passes a Decoder with the seconds form. I don't want to change a helper that other test files probably use. The callback receives that Decoder, and its value() gives back the document, so the callback can build another Decoder with DateCoding::iso8601 over the same value. The document outlives the call, and the new Decoder starts with an empty path, so the expected paths remain comparable.

The End type also has behaviour of its own that belongs here. isCount, isUntil, countValue and untilDate are what callers use to take an end apart, and End has its own std::hash specialization beside the one for the whole rule. The set of five rules above RecurrenceRuleDayCodes exercises only the hash of whole rules. A set of ends that mixes counts and dates, with one repeated value of each kind, should keep five of seven entries. The fractional date must remain distinct from the whole second, because Date compares the raw double.

All of this describes behaviour that the headers already promise, so I expect to need no production change. The remaining risk is an expectation that reads more into those promises than the code delivers. The two most exposed are the floor before 1970 and the exception for NaN, and those are the first I would look at when the tests run. The existing expectations keep their inputs and results, and the existing calls to the decode helper keep using the seconds form.

@@ -38,6 +38,9 @@
 using testsupport::since1970;
 // 2025-03-01 09:30:00 UTC and 2031-12-31 23:00:00 UTC.
 const Date kMarch2025 = since1970(1740821400);
+// Three quarters of a second after kMarch2025. Rounding to the nearest second would give 09:30:01
+// and taking the floor gives 09:30:00, so a written text shows which of the two was done.
+const Date kMarch2025WithFraction = since1970(1740821400.75);
 // Lies late in the day in UTC, so a description written in a time zone two hours ahead would show
 // the year 2032.
 const Date kNewYearsEve2031 = since1970(1956524400);
@@ -238,6 +241,35 @@
   EXPECT_EQ(set.size(), 5u);
 }
 
+TEST(RecurrenceRuleEnd, TellsItsCaseAndValue) {
+  const End counted = End::count(5);
+  EXPECT_TRUE(counted.isCount());
+  EXPECT_FALSE(counted.isUntil());
+  EXPECT_EQ(counted.countValue(), 5);
+
+  // The date comes back exactly as given, with its fraction of a second.
+  const End until = End::until(kMarch2025WithFraction);
+  EXPECT_FALSE(until.isCount());
+  EXPECT_TRUE(until.isUntil());
+  EXPECT_EQ(until.untilDate(), kMarch2025WithFraction);
+}
+
+TEST(RecurrenceRuleEnd, ComparesAndHashesByCaseAndValue) {
+  EXPECT_NE(End::until(kMarch2025), End::until(kMarch2025WithFraction));
+  EXPECT_EQ(std::hash<End>{}(End::count(5)), std::hash<End>{}(End::count(5)));
+  EXPECT_EQ(std::hash<End>{}(End::until(kMarch2025)), std::hash<End>{}(End::until(kMarch2025)));
+  // Seven ends go in. The last two repeat earlier ones, so five remain; the count 5 and the date 5
+  // seconds after 1970 are different ends.
+  std::unordered_set<End> set{End::count(5),
+                              End::count(6),
+                              End::until(since1970(5)),
+                              End::until(kMarch2025),
+                              End::until(kMarch2025WithFraction),
+                              End::count(5),
+                              End::until(kMarch2025)};
+  EXPECT_EQ(set.size(), 5u);
+}
+
 TEST(RecurrenceRuleDayCodes, SevenUpperCaseCodes) {
   const auto& codes = RecurrenceRule::dayCodes();
   EXPECT_EQ(codes.size(), 7u);
@@ -395,11 +427,11 @@
 
 // --- JSON form ------------------------------------------------------------------------------
 
-RecurrenceRule decode(const std::string& text) {
-  // Dates are read as seconds since 1970 here, so the JSON texts below can use the same number as
-  // kMarch2025.
+RecurrenceRule decode(const std::string& text, DateCoding dates = DateCoding::secondsSince1970) {
+  // Dates are read as seconds since 1970 unless the caller asks for ISO text, so the JSON texts
+  // below can use the same number as kMarch2025.
   platform::json::Value value = platform::json::parse(text);
-  return RecurrenceRule::decode(platform::json::Decoder(value, DateCoding::secondsSince1970));
+  return RecurrenceRule::decode(platform::json::Decoder(value, dates));
 }
 
 // Has no braces, so it can be pasted into larger objects. All six lists are present because the
@@ -420,6 +452,49 @@
             R"({"frequency":3,"interval":1,"daysOfWeek":[{"weekday":6,"week":-1}],)"
             R"("daysOfMonth":[2],"monthsOfYear":[3],"weeksOfYear":[4],"daysOfYear":[5],)"
             R"("setPositions":[6],"end":{"count":{"_0":10}},"unparsed":"Q=1"})");
+}
+
+TEST(RecurrenceRuleJSON, WritesEndDatesInBothDateForms) {
+  struct Case {
+    Date date;
+    // The JSON value of the date in each form: a bare number, or text with its quotes.
+    const char* seconds;
+    const char* iso;
+  } cases[] = {
+      {kMarch2025, "1740821400", R"("2025-03-01T09:30:00Z")"},
+      // ISO text holds whole seconds only and takes the floor.
+      {kMarch2025WithFraction, "1740821400.75", R"("2025-03-01T09:30:00Z")"},
+      // Before 1970 the floor differs from cutting the fraction off, which would give midnight.
+      {since1970(-0.25), "-0.25", R"("1969-12-31T23:59:59Z")"},
+  };
+  for (const Case& c : cases) {
+    RecurrenceRule value = rule(Frequency::daily);
+    value.end = End::until(c.date);
+    const std::pair<DateCoding, std::string> forms[] = {{DateCoding::secondsSince1970, c.seconds},
+                                                        {DateCoding::iso8601, c.iso}};
+    for (const auto& [coding, written] : forms) {
+      EXPECT_EQ(platform::json::writeCompact(value.encode(coding)),
+                R"({"frequency":1,"interval":1,)" + kEmptyLists + R"(,"end":{"until":{"_0":)" + written + "}}}");
+    }
+  }
+}
+
+TEST(RecurrenceRuleJSON, EndDateFractionSurvivesOnlyAsSeconds) {
+  RecurrenceRule original = rule(Frequency::daily);
+  original.end = End::until(kMarch2025WithFraction);
+  EXPECT_EQ(decode(platform::json::writeCompact(original.encode(DateCoding::secondsSince1970))), original);
+  EXPECT_EQ(decode(platform::json::writeCompact(original.encode(DateCoding::iso8601)), DateCoding::iso8601).end,
+            End::until(kMarch2025));
+}
+
+TEST(RecurrenceRuleJSON, NonFiniteEndDateIsRefusedAsSeconds) {
+  // JSON has no number for these. Writing null instead would silently drop the end of the rule.
+  for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    auto read = RecurrenceRule::fromDatabase(1, 1, 0, seconds, std::nullopt);
+    ASSERT_TRUE(read);
+    EXPECT_THROW(platform::json::writeCompact(read->encode(DateCoding::secondsSince1970)), platform::PlatformError)
+        << seconds;
+  }
 }
 
 TEST(RecurrenceRuleJSON, RoundTripsInBothDateForms) {
@@ -451,6 +526,10 @@
   // ambiguous.
   EXPECT_EQ(decode(head + R"(,"end":{"count":{"_0":3},"note":1},"extra":true})").end, End::count(3));
   EXPECT_EQ(decode(head + R"(,"end":{"until":{"_0":1740821400,"x":0}}})").end, End::until(kMarch2025));
+  // A number keeps its fraction of a second, and a document with ISO dates gives the end from text.
+  EXPECT_EQ(decode(head + R"(,"end":{"until":{"_0":1740821400.75}}})").end, End::until(kMarch2025WithFraction));
+  EXPECT_EQ(decode(head + R"(,"end":{"until":{"_0":"2025-03-01T09:30:00Z"}}})", DateCoding::iso8601).end,
+            End::until(kMarch2025));
   // For the optional members, null means the same as absent.
   RecurrenceRule nulls = decode(head + R"(,"end":null,"unparsed":null})");
   EXPECT_FALSE(nulls.end);
@@ -461,6 +540,28 @@
                    R"("daysOfMonth":[3,1],"daysOfWeek":[{"week":2,"weekday":3}],"interval":0,"frequency":4})")
                 .description(),
             "FREQ=YEARLY;INTERVAL=0;BYDAY=2TU;BYMONTHDAY=3,1");
+}
+
+TEST(RecurrenceRuleJSON, EndDateReadFailuresInBothDateForms) {
+  const std::string head = R"({"frequency":1,"interval":1,)" + kEmptyLists;
+  const std::vector<std::string> datePath = {"end", "until", "_0"};
+  // A document has one date form. A date in the other form is a type mismatch and is not converted.
+  testsupport::expectDecodingFailures({
+      {head + R"(,"end":{"until":{"_0":"2025-03-01T09:30:00Z"}}})", DecodingError::Kind::typeMismatch,
+       datePath, ""},
+      {head + R"(,"end":{"until":{"_0":null}}})", DecodingError::Kind::valueNotFound, datePath, ""},
+      {head + R"(,"end":{"until":{"value":0}}})", DecodingError::Kind::keyNotFound, {"end", "until"}, ""},
+  }, [](const platform::json::Decoder& from) { RecurrenceRule::decode(from); });
+
+  // Text that is no full date-time has the right type, so it counts as corrupted data.
+  testsupport::expectDecodingFailures({
+      {head + R"(,"end":{"until":{"_0":1740821400}}})", DecodingError::Kind::typeMismatch, datePath, ""},
+      {head + R"(,"end":{"until":{"_0":"2025-03-01"}}})", DecodingError::Kind::dataCorrupted, datePath, ""},
+      {head + R"(,"end":{"until":{"_0":""}}})", DecodingError::Kind::dataCorrupted, datePath, ""},
+  }, [](const platform::json::Decoder& from) {
+    // The helper hands over a decoder for seconds, so the same document is wrapped again for ISO.
+    RecurrenceRule::decode(platform::json::Decoder(from.value(), DateCoding::iso8601));
+  });
 }
 
 TEST(RecurrenceRuleJSON, ReadFailures) {
